The opening comment of the wsock32 tests says that a second clean-up reports a failure, but the clean-up check covers only a library that was never started. The refused names consist wholly of characters outside Windows-1252, so a conversion that loses one letter from a usable name could pass. The lookup tests also ignore the clean-up result. Please cover a second clean-up, a restart on the same object, names that mix acceptable and refused characters, and lookups after a conversion, a failure or a restart. Existing expectations must remain.

The opening comment makes a claim that the tests do not check. It says that clean-up reports a second call as a failure, but the clean-up test beside the conversion cases calls WSACleanup on a WinSockets that never started, and expects -1. That is a first call without a start-up. A wrapper that returns -1 before any start-up, yet returns 0 again once a start-up has been balanced, passes that test and contradicts the comment.

The direct way to check the claim is one start-up followed by two clean-ups on the same object. The first must return 0, because it is paired with the start-up, and the second must return -1. I assert the start-up and the first clean-up, so that the -1 is only examined when the sequence leading to it is sound. The existing test remains, because a library that never started is a different state from one that has been stopped.

The restart is the next state worth covering. WinSockets loads the library at the first call and keeps its function pointers as members, so a second start-up on one object uses state left over from the first. I want a fresh StartupRecord for that second call. If I reused the first record, wVersion would still hold 0x0101 and iMaxSockets would still be positive even when the second call filled in nothing. With a separate zero-initialised record, the values can only come from the second start-up.

The conversion cases have a subtler gap. In the refused cases, Chinese, Greek, Cyrillic, full-width and "\xC4\x81", each character of the name lies outside Windows-1252. A converter that silently drops what it cannot represent, and returns std::nullopt only when no character remains, would satisfy them all. What matters for a host name is the mixed case, where losing one letter produces a different name that still looks plausible to the resolver.

Take "caf\xC3\xA9-\xCE\xA9" as an example. None of the present cases passes such an input, so the dropping converter could turn it into "caf\xE9-" unnoticed, while the new expectation is std::nullopt. Likewise, "loc\xC4\x81lhost" becomes "localhost" under best fit, which is a real name for another host, and the new expectation is again std::nullopt. I place an unacceptable character at the end, at the start and in the middle of a name, so that its position does not matter to the coverage.

Two more inputs deal with how characters are encoded. The euro sign takes three UTF-8 bytes and is the single byte 0x80 in Windows-1252, so it must be kept. It complements the accented Latin letter, whose two UTF-8 bytes become one. The character "\xF0\x9F\x98\x80" takes four UTF-8 bytes and needs a surrogate pair in UTF-16, and it must be refused. The comment about best fit names its results one by one, so it has to mention the third look-alike as well. I leave malformed UTF-8 alone, because the interface promises a result for UTF-8 text and says nothing about other bytes.

On the lookup side, three sequences are missing: passing the output of ToNarrow to gethostbyname, looking up a good name after a failed one, and looking up after a clean-up and a new start-up. The first joins the two steps that the opening comment describes together. The other two check that neither a failure nor a restart leaves the object unable to resolve "localhost". The name no-such-host.invalid suits the failed step, because names under .invalid never resolve.

All three end in the same expectation as the existing localhost test: an entry is present, h_length is 4 and firstAddress holds 127, 0, 0, 1. Four copies of that would be easy to let drift apart, so I move it into one function that takes the optional entry. The has_value assertion must stay fatal inside the function, because the next checks dereference the entry. A fatal assertion there returns only from the function, which is enough, since each test calls it as its last statement. The localhost test therefore keeps its three checks with the same values.

TearDown currently discards what WSACleanup returns, so a lookup that upset the balance of start-ups would go unnoticed. Expecting 0 there closes that for the whole fixture. The cost is a second failure message when SetUp itself fails, because GoogleTest still runs TearDown in that case. I accept that, since the test has failed anyway and the first message names the cause. The restart test ends with the library started again, so TearDown has a start-up to pair with.

I considered asking for an unsupported version, in order to check that the record stays untouched on failure. Which requests are refused depends on the library rather than on anything in these tests, so I leave that out. The conversion cases still depend on the guard that requires code page 1252, and the new ones add no further requirement. Since only tests change, the remaining step is to run them on Windows with that code page.

@@ -1,6 +1,7 @@
 // wsock32 as the window uses it: start-up answers 1.1 with sockets to offer, clean-up reports a
 // second call as a failure, names reach the resolver only when the ANSI code page holds them
-// exactly, and a lookup copies out the first address.
+// exactly, and a lookup copies out the first address. Start-up and lookup work again after a
+// clean-up.
 #include "platform/win32/WinSockets.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     EXPECT_EQ(sockets.WSACleanup(), -1);
 }
 
+// One start-up pays for one clean-up; the second has nothing left to stop.
+TEST(WinSocketsCleanup, FailsOnTheSecondCallAfterOneStartup) {
+    WinSockets sockets;
+    platform::StartupRecord record{};
+    ASSERT_EQ(sockets.WSAStartup(0x0101, record), 0);
+    ASSERT_EQ(sockets.WSACleanup(), 0);
+    EXPECT_EQ(sockets.WSACleanup(), -1);
+}
+
+// The second start-up gets a record of its own, so its values cannot be left from the first.
+TEST(WinSocketsStartup, AnswersVersion1_1AgainAfterACleanup) {
+    WinSockets sockets;
+    platform::StartupRecord first{};
+    ASSERT_EQ(sockets.WSAStartup(0x0101, first), 0);
+    ASSERT_EQ(sockets.WSACleanup(), 0);
+    platform::StartupRecord second{};
+    ASSERT_EQ(sockets.WSAStartup(0x0101, second), 0);
+    EXPECT_EQ(second.wVersion, 0x0101);
+    EXPECT_GT(second.iMaxSockets, 0);
+    EXPECT_EQ(sockets.WSACleanup(), 0);
+}
+
 // A narrow value of std::nullopt means the name is refused, not converted.
 struct Conversion {
     const char* what;
@@ -46,15 +69,28 @@
     Names, ToNarrowTest,
     testing::Values(Conversion{"Empty", "", ""}, Conversion{"Ascii", "localhost", "localhost"},
                     Conversion{"LatinInTheCodePage", "caf\xC3\xA9", "caf\xE9"},
+                    Conversion{"EuroSign", "\xE2\x82\xAC", "\x80"},
                     Conversion{"Chinese", "主机", std::nullopt},
                     Conversion{"Greek", "\xCE\xA9", std::nullopt},
                     Conversion{"Cyrillic", "\xD0\xB6", std::nullopt},
-                    // Best fit would turn these into "localhost" and "a".
+                    Conversion{"SurrogatePair", "\xF0\x9F\x98\x80", std::nullopt},
+                    // One character outside the code page refuses the whole name.
+                    Conversion{"GreekAfterLatin", "caf\xC3\xA9-\xCE\xA9", std::nullopt},
+                    Conversion{"CyrillicBeforeAscii", "\xD0\xB6-host", std::nullopt},
+                    // Best fit would turn these into "localhost", "a" and "localhost".
                     Conversion{"FullWidthLookAlike", "ｌｏｃａｌｈｏｓｔ", std::nullopt},
-                    Conversion{"AccentedLookAlike", "\xC4\x81", std::nullopt}),
+                    Conversion{"AccentedLookAlike", "\xC4\x81", std::nullopt},
+                    Conversion{"LookAlikeInsideAName", "loc\xC4\x81lhost", std::nullopt}),
     [](const testing::TestParamInfo<Conversion>& testCase) {
         return std::string(testCase.param.what);
     });
+
+// Expects 127.0.0.1; network order puts 127 in the first byte.
+void ExpectLoopback(const std::optional<platform::HostEntry>& host) {
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->h_length, 4);
+    EXPECT_EQ(host->firstAddress, (std::vector<std::uint8_t>{127, 0, 0, 1}));
+}
 
 // Each lookup test runs on a started WinSockets; the assertion in SetUp skips the test body when
 // start-up fails, and TearDown cleans up.
@@ -64,17 +100,31 @@
         platform::StartupRecord record{};
         ASSERT_EQ(sockets.WSAStartup(0x0101, record), 0);
     }
-    void TearDown() override { sockets.WSACleanup(); }
+    void TearDown() override { EXPECT_EQ(sockets.WSACleanup(), 0); }
 
     WinSockets sockets;
 };
 
 TEST_F(LookupTest, LocalhostGivesTheLoopbackAddressInNetworkOrder) {
-    const auto host = sockets.gethostbyname("localhost");
-    ASSERT_TRUE(host.has_value());
-    EXPECT_EQ(host->h_length, 4);
-    // Network order puts 127 in the first byte.
-    EXPECT_EQ(host->firstAddress, (std::vector<std::uint8_t>{127, 0, 0, 1}));
+    ExpectLoopback(sockets.gethostbyname("localhost"));
+}
+
+TEST_F(LookupTest, AConvertedNameIsResolved) {
+    const auto narrow = sockets.ToNarrow("localhost");
+    ASSERT_TRUE(narrow.has_value());
+    ExpectLoopback(sockets.gethostbyname(*narrow));
+}
+
+TEST_F(LookupTest, AFailedLookupDoesNotSpoilTheNext) {
+    ASSERT_FALSE(sockets.gethostbyname("no-such-host.invalid").has_value());
+    ExpectLoopback(sockets.gethostbyname("localhost"));
+}
+
+TEST_F(LookupTest, ARestartedLibraryStillResolves) {
+    ASSERT_EQ(sockets.WSACleanup(), 0);
+    platform::StartupRecord record{};
+    ASSERT_EQ(sockets.WSAStartup(0x0101, record), 0);
+    ExpectLoopback(sockets.gethostbyname("localhost"));
 }
 
 TEST_F(LookupTest, TheEmptyNameGivesAnAddressOfThisComputer) {
